The test that proves our GEXF checker catches schema faults exercises only part of what the checker refuses. Its sample file has a single edge with no attribute values, so repeated edge ids and badly typed edge values are never tried. Faults in the root element, graph settings, attribute declarations and XML closure are untested too. Please add cases for these, each expecting the checker's own message. Also confirm that the sample reads back with the right nodes, spells, weights and values, because the export tests rely on what the checker returns.

The GexfCheckTest case starts from one well-formed document, `good`, and then makes copies that are each wrong in one way. That document declares one node attribute, `cluster`, two nodes, and one edge from `a` to `b` with weight 2.5. It declares nothing of class `edge`, and its only edge has no content. The sample therefore limits which faults can be written: a repeated edge id needs two edges, and a badly typed edge value needs an edge attribute that has been declared.

This matters because the checker is the instrument that the export tests trust. `checkGexf` keeps separate declarations for nodes and edges and has separate branches for a missing node id, a repeated edge id and a missing source or target. If one of those branches stopped reporting, a faulty export could pass unnoticed. The checker also returns the nodes and edges it read, yet the unaltered sample is only asked whether its error list is empty. An edge weight read back wrongly would not show at that point.

I prefer to enrich the existing sample rather than add a second document and a second table. The table of faults already pairs a text to replace with its replacement and a fragment of the expected message, and that form suits every case I want. The sample gains an edge attribute `share` of type `double` and a second edge, `1`, from `b` to `a`. That edge carries the value 0.5 for period 4 and deliberately has no weight, so the default weight can be checked as well.

The new texts must not collide with the ones that existing rows look for, since the replacement probably applies to every occurrence. For that reason the edge value is 0.5 and not 1, the attribute id is `s` and not `c`, and the second edge has no `weight`. The row for the edge type still finds `weight="2.5"` on the first edge alone. The row that puts `<edges/>` before the nodes still finds `<nodes count="2">`, which does not change, and the edge count has its own element name in front of it.

Take the edge count as an example. Today the sample says `<edges count="1">` and holds one edge, and the neighbouring row for a wrong count concerns nodes only. With two edges the sample says `count="2"`, and a copy that says 1 makes the checker report "count 1 for 2 edges". Similarly, changing the second edge's id from 1 to 0 gives `edge "0": id used twice`, which the present sample cannot produce by altering an id, because it has only one edge.

For the read-back, I check the sample before any fault is introduced. The graph must be dynamic and undirected by default, with node ids `a` and `b`. Node `a` must have the cluster value 1 and the spells 1 to 2 and 4 to 4. The first edge must weigh 2.5 and the second 1.0, which is what the checker keeps when no weight is written. The second edge must return "0.5" for `share`, which shows that edge values are looked up by the title of an edge declaration. The sizes are asserted fatally before any indexing, so a short result fails cleanly instead of reading out of range.

Some faults bring others with them. An unknown graph mode makes the checker treat the graph as static, so it also complains about every time in the file. Asking that the joined errors contain one precise fragment is the right test there, whereas counting errors would be brittle. I choose fragments that belong to the fault itself, such as `graph mode "moving"`. I also give the default edge type the value "mixed", so that it cannot be confused with the existing row that uses "both".

The last case removes the closing `</gexf>`, so the structure is read in full and the fault surfaces only as an XML error, which the checker prefixes with "XML: ". The checker itself needs no change, because every message I expect is one it already writes. The emptiness check on the unaltered sample stays, now through `expectValidGexf`, which prints the errors in the same way on failure.

@@ -546,11 +546,29 @@
         "<?xml version=\"1.0\"?><gexf xmlns=\"http://gexf.net/1.3\" version=\"1.3\"><meta><creator>t</creator></meta>"
         "<graph defaultedgetype=\"undirected\" mode=\"dynamic\" timeformat=\"integer\">"
         "<attributes class=\"node\" mode=\"dynamic\"><attribute id=\"c\" title=\"cluster\" type=\"integer\"/></attributes>"
+        "<attributes class=\"edge\" mode=\"dynamic\"><attribute id=\"s\" title=\"share\" type=\"double\"/></attributes>"
         "<nodes count=\"2\"><node id=\"a\" label=\"a\"><attvalues><attvalue for=\"c\" value=\"1\" start=\"1\" end=\"1\"/></attvalues>"
         "<spells><spell start=\"1\" end=\"2\"/><spell start=\"4\" end=\"4\"/></spells></node><node id=\"b\" label=\"b\"/></nodes>"
-        "<edges count=\"1\"><edge id=\"0\" source=\"a\" target=\"b\" weight=\"2.5\"/></edges></graph></gexf>");
+        "<edges count=\"2\"><edge id=\"0\" source=\"a\" target=\"b\" weight=\"2.5\"/>"
+        "<edge id=\"1\" source=\"b\" target=\"a\"><attvalues><attvalue for=\"s\" value=\"0.5\" start=\"4\" end=\"4\"/></attvalues></edge>"
+        "</edges></graph></gexf>");
     // The unaltered file must pass first, so each fault below is the only thing wrong in its copy.
-    EXPECT_TRUE(checkGexf(good.toUtf8()).errors.isEmpty()) << checkGexf(good.toUtf8()).errors.join(u'\n').toStdString();
+    const CheckedGexf gexf = checkGexf(good.toUtf8());
+    expectValidGexf(gexf);
+    // It must also read back as written, since the export tests compare what the check returns.
+    EXPECT_TRUE(gexf.dynamic);
+    EXPECT_EQ(gexf.defaultEdgeType, QStringLiteral("undirected"));
+    ASSERT_EQ(gexfNodeIds(gexf), texts({"a", "b"}));
+    EXPECT_EQ(gexf.nodes[0].value(QStringLiteral("cluster")), QStringLiteral("1"));
+    ASSERT_EQ(gexf.nodes[0].spells.size(), 2u);
+    EXPECT_EQ(gexf.nodes[0].spells[0].start, 1);
+    EXPECT_EQ(gexf.nodes[0].spells[0].end, 2);
+    EXPECT_EQ(gexf.nodes[0].spells[1].start, 4);
+    EXPECT_EQ(gexf.nodes[0].spells[1].end, 4);
+    ASSERT_EQ(gexf.edges.size(), 2u);
+    EXPECT_EQ(gexf.edges[0].weight, 2.5);
+    EXPECT_EQ(gexf.edges[1].weight, 1.0);   // no weight written
+    EXPECT_EQ(gexf.edges[1].value(QStringLiteral("share")), QStringLiteral("0.5"));
     const struct
     {
         const char *fault;
@@ -571,6 +589,26 @@
         {"wrong node count", "<nodes count=\"2\">", "<nodes count=\"3\">", "count 3"},
         {"edges before nodes", "<nodes count=\"2\">", "<edges/><nodes count=\"2\">", "unexpected <edges>"},
         {"edge type", "weight=\"2.5\"", "weight=\"2.5\" type=\"both\"", "type \"both\""},
+        {"root element", "<gexf ", "<graphml ", "root element is not <gexf>"},
+        {"second meta", "</meta>", "</meta><meta/>", "unexpected <meta> in <gexf>"},
+        {"default edge type", "defaultedgetype=\"undirected\"", "defaultedgetype=\"mixed\"", "defaultedgetype \"mixed\""},
+        {"graph mode", "mode=\"dynamic\" timeformat", "mode=\"moving\" timeformat", "graph mode \"moving\""},
+        {"unknown time format", "timeformat=\"integer\"", "timeformat=\"weeks\"", "timeformat \"weeks\""},
+        {"time in dates", "timeformat=\"integer\"", "timeformat=\"date\"", "not in period numbers"},
+        {"class of attributes", "class=\"edge\"", "class=\"graph\"", "attributes of class \"graph\""},
+        {"mode of attributes", "class=\"edge\" mode=\"dynamic\"", "class=\"edge\" mode=\"moving\"", "attributes mode \"moving\""},
+        {"attribute type", "type=\"double\"", "type=\"real\"", "of type \"real\""},
+        {"attribute without title", "title=\"share\"", "name=\"share\"", "without id or title"},
+        {"attribute declared twice", "<attribute id=\"s\"", "<attribute id=\"s\" title=\"part\" type=\"double\"/><attribute id=\"s\"", "declared twice"},
+        {"node without id", "<node id=\"b\"", "<node key=\"b\"", "a node without id"},
+        {"edge id twice", "<edge id=\"1\"", "<edge id=\"0\"", "edge \"0\": id used twice"},
+        {"edge without source", "source=\"b\"", "from=\"b\"", "without source or target"},
+        {"edge value not of its type", "value=\"0.5\"", "value=\"demi\"", "not a double"},
+        {"attvalue without value", "value=\"0.5\"", "content=\"0.5\"", "attvalue without value"},
+        {"wrong edge count", "<edges count=\"2\">", "<edges count=\"1\">", "count 1 for 2 edges"},
+        {"bound not a number", "start=\"1\" end=\"2\"", "start=\"un\" end=\"2\"", "start \"un\" is not a period number"},
+        {"no spell in spells", "<spell start=\"1\" end=\"2\"/><spell start=\"4\" end=\"4\"/>", " ", "<spells> without a spell"},
+        {"root never closed", "</graph></gexf>", "</graph>", "XML: "},
     };
     for (const auto &f : faults) {
         QString bad = good;
